The block layout of a history record is kept by hand. EncodeHistoryRecord and DecodeHistoryRecord each write the field positions as bare numbers, so a position changed in one and missed in the other makes the two disagree. Also, if a numeric member of HistoryRecord or the type behind HistoryKind is made wider, the stored value is silently cut short. State the layout once, have both functions follow it, and make the build fail when the fields no longer fill the block exactly. Blocks already on disk must still read back, and new ones must keep the same bytes.

The layout of a history block exists in three forms today. The comment above EncodeHistoryRecord lists the field order in words, the encoder writes to positions such as 4, 12 and 16 as literals, and DecodeHistoryRecord reads from the same literals again. Only the checksum position has a name, kChecksumAt, and it is counted back from the end of the block instead of following from the fields before it.

Nothing ties these forms together. If someone moves greetingMs in the encoder and forgets the decoder, the file still compiles. The checksum does not help either, because it covers whatever bytes the encoder produced, so the block passes the check and the decoder returns a wrong greeting time. A round-trip test with distinct values would catch that, but a reader of either function still has to add up field sizes mentally to see whether the numbers are right.

The second weakness is the link to the struct. HistoryRecord is declared in the header, and its members are passed to Put32 and Put64 or stored in single bytes. Those calls accept a wider integer and narrow it. Suppose extra became a 64-bit member and held 5000000000. Put32 would keep the low 32 bits, and the decoder would give back 705032704 under a valid checksum. The compiler may warn about such a conversion, depending on the flags, but the code itself does not refuse it. For kind, the explicit static_cast would probably silence even the warning.

I want one list of positions in which each field starts where the previous one ends. The size of a field comes from sizeof on the matching HistoryRecord member, so the list follows the struct. Starting at 0, this gives version 0, kind 1, reason 2, quiet 3, time 4, connect 12, greeting 16, total 20, extra 24 and checksum 28. These are exactly the numbers used now, so the stored format does not move and kLayoutVersion stays at 1.

The quiet flag is the one exception to the sizeof rule. The language leaves the size of bool to the implementation, and the encoder stores a 0 or 1 in one byte whatever that size is. I therefore count it as 1 and say so in a comment. Using sizeof there would let a platform detail into a layout that is meant to be the same on any host.

A static_assert then closes the list: the checksum position plus its four bytes must equal kHistoryRecordBytes. With the widened extra from above, the checksum position becomes 24 plus 8, which is 32, and its end is 36 instead of 32, so the build stops before a cut value can be written. Widening reason to 16 bits moves everything after it by one byte and fails in the same way. A new field put into the list fails too, because the 32 bytes are already full. The author then has to think about the block size and the version, which is the decision I want to force.

The assertion checks the total and not the order. Swapping connect and greeting in the list would keep the sum at 32, and encoder and decoder would still agree with each other, but blocks written earlier would be read with those two values exchanged. No check on sizes can see that. I put a comment at kLayoutVersion saying that stored blocks rest on these positions and that another layout needs another version, and the rest is a matter for a test on fixed bytes.

I considered copying the struct into the block with memcpy, which would remove the positions altogether. That would bring in padding and the byte order of the host, and the present code writes integers lowest byte first precisely to avoid the latter. I also considered a generic routine that visits the fields for both directions. It would need special handling for the version, the enum, the flag and the checksum, so it would be longer and harder to read than two plain functions that share named positions.

For a concrete record, take kind kRecovered, reason 0, quiet false, timeMs 1000, the three durations 0 and extra 90. Today byte 0 is 1, byte 1 is 4, bytes 4 and 5 are 0xE8 and 0x03, and byte 24 is 0x5A. With named positions the same values go to the same bytes, so the checksum over the first 28 bytes is the same as well. Decoding reads them back from those positions and returns an equal record.

The refusals stay as they are. The version byte and checksum are still compared before any field is trusted, the kind is still held between kProbe and kAcknowledged, and a quiet byte above 1 is still refused. The history store encodes and decodes through these two functions, and neither signature changes, so it needs no adjustment.

The existing tests already compare a decoded record with its source and expect damaged blocks to be refused, and both should hold unchanged. The useful addition is a test that encodes a record with a different value in each numeric field and compares the 32 bytes with a written-out array. A round trip cannot notice a reordered list, since both directions follow it, whereas fixed bytes would. A negative timeMs deserves a place in that test, because its bits pass through an unsigned cast.

@@ -8,9 +8,27 @@
 namespace pelorin {
 namespace {
 
+// Blocks on disk rest on the positions below: moving, adding or resizing a field makes another
+// layout, and another layout needs another version.
 constexpr std::uint8_t kLayoutVersion = 1;
+
+// Where each field starts in the block, in stored order. Each begins where the one before it
+// ends, and takes its size from the record's own member, so a member made wider moves the rest
+// and fails the assertion below instead of being cut short.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kKindAt = kVersionAt + sizeof(kLayoutVersion);
+constexpr std::size_t kReasonAt = kKindAt + sizeof(HistoryRecord::kind);
+constexpr std::size_t kQuietAt = kReasonAt + sizeof(HistoryRecord::reason);
+// The quiet flag is stored as one byte, whatever size the host gives a bool.
+constexpr std::size_t kTimeAt = kQuietAt + 1;
+constexpr std::size_t kConnectAt = kTimeAt + sizeof(HistoryRecord::timeMs);
+constexpr std::size_t kGreetingAt = kConnectAt + sizeof(HistoryRecord::connectMs);
+constexpr std::size_t kTotalAt = kGreetingAt + sizeof(HistoryRecord::greetingMs);
+constexpr std::size_t kExtraAt = kTotalAt + sizeof(HistoryRecord::totalMs);
 // The checksum fills the last four bytes, 28 to 31, and covers bytes 0 to 27.
-constexpr std::size_t kChecksumAt = kHistoryRecordBytes - 4;
+constexpr std::size_t kChecksumAt = kExtraAt + sizeof(HistoryRecord::extra);
+static_assert(kChecksumAt + sizeof(std::uint32_t) == kHistoryRecordBytes,
+              "the fields and the checksum must fill the block exactly");
 
 // CRC-32 (IEEE), a byte at a time: reading a month of records checks half a million blocks.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -56,20 +74,20 @@
     return ~crc;
 }
 
-// Little-endian: version, kind, reason, flags, time, connect, greeting, total, extra, checksum.
+// Little-endian, each field at its position in the list above; the checksum goes in last.
 HistoryBlock EncodeHistoryRecord(const HistoryRecord& record) {
     HistoryBlock block{};
-    block[0] = kLayoutVersion;
-    block[1] = static_cast<std::uint8_t>(record.kind);
-    block[2] = record.reason;
-    block[3] = record.quiet ? 1 : 0;
+    block[kVersionAt] = kLayoutVersion;
+    block[kKindAt] = static_cast<std::uint8_t>(record.kind);
+    block[kReasonAt] = record.reason;
+    block[kQuietAt] = record.quiet ? 1 : 0;
     // A negative time survives the round trip: the cast keeps its two's-complement bits and
     // DecodeHistoryRecord casts them back.
-    Put64(&block[4], static_cast<std::uint64_t>(record.timeMs));
-    Put32(&block[12], record.connectMs);
-    Put32(&block[16], record.greetingMs);
-    Put32(&block[20], record.totalMs);
-    Put32(&block[24], record.extra);
+    Put64(&block[kTimeAt], static_cast<std::uint64_t>(record.timeMs));
+    Put32(&block[kConnectAt], record.connectMs);
+    Put32(&block[kGreetingAt], record.greetingMs);
+    Put32(&block[kTotalAt], record.totalMs);
+    Put32(&block[kExtraAt], record.extra);
     Put32(&block[kChecksumAt], Crc32(block.data(), kChecksumAt));
     return block;
 }
@@ -77,25 +95,26 @@
 std::optional<HistoryRecord> DecodeHistoryRecord(const std::uint8_t* block) {
     // The checksum is checked before any field is read, so a torn or damaged block is refused
     // whatever its fields hold.
-    if (block[0] != kLayoutVersion || Get32(&block[kChecksumAt]) != Crc32(block, kChecksumAt)) {
+    if (block[kVersionAt] != kLayoutVersion ||
+        Get32(&block[kChecksumAt]) != Crc32(block, kChecksumAt)) {
         return std::nullopt;
     }
-    const std::uint8_t kind = block[1];
+    const std::uint8_t kind = block[kKindAt];
     // A kind outside 1 to 9, or a flag byte other than 0 or 1, is refused even with a good
     // checksum, so the enum cast below only sees declared kinds.
     if (kind < static_cast<std::uint8_t>(HistoryKind::kProbe) ||
-        kind > static_cast<std::uint8_t>(HistoryKind::kAcknowledged) || block[3] > 1) {
+        kind > static_cast<std::uint8_t>(HistoryKind::kAcknowledged) || block[kQuietAt] > 1) {
         return std::nullopt;
     }
     HistoryRecord record;
     record.kind = static_cast<HistoryKind>(kind);
-    record.reason = block[2];
-    record.quiet = block[3] == 1;
-    record.timeMs = static_cast<std::int64_t>(Get64(&block[4]));
-    record.connectMs = Get32(&block[12]);
-    record.greetingMs = Get32(&block[16]);
-    record.totalMs = Get32(&block[20]);
-    record.extra = Get32(&block[24]);
+    record.reason = block[kReasonAt];
+    record.quiet = block[kQuietAt] == 1;
+    record.timeMs = static_cast<std::int64_t>(Get64(&block[kTimeAt]));
+    record.connectMs = Get32(&block[kConnectAt]);
+    record.greetingMs = Get32(&block[kGreetingAt]);
+    record.totalMs = Get32(&block[kTotalAt]);
+    record.extra = Get32(&block[kExtraAt]);
     return record;
 }
 
